While the "Going Online..." dialog searches, the user cannot tell how long the search will go on, or whether the program is searching or still waiting for the link. The caption should say, after each timer tick, which pass is running or that the link is awaited, with the time left before the dialog closes by itself. While the link is being started, the caption should say so and the upper line should show the preparing text instead of claiming a search. Stopping the search during that start must end it, with no broadcast and no timer started afterwards.

The dialog runs a countdown that it keeps to itself. The constructor turns the SendTimeout setting into ticks per pass, and the comment in OnTimer describes the schedule that follows: with 50 ticks a pass, search steps come at ticks 1, 51 and so on up to 251, and tick 301 ends the dialog. With the default of 5 seconds, that is a wait of about half a minute. The user sees "Searching for devices..." and a device count, but nothing that says when the wait will be over.

The second gap is the state of the link. SearchStep calls link_.start() and, if isOnline() still says no, returns without broadcasting. The link then has until the next pass to come up. During that pass nothing has been sent, yet the upper line says "Searching for devices...", exactly as it does when the link is up. A user who waits on a dead link cannot tell that from a network with no devices.

The third gap concerns the moment of starting. OnTimer sets the searching text before it counts the tick, so by the time start() is called the line already speaks of a search. OnInitDialog has set a text that fits this moment better, "Preparing to go online, please wait...", but the first tick overwrites it too early. I move the searching text behind the search step and have SearchStep set the preparing text itself before start(). The explicit call matters when the link was up at first and drops later, because the upper line already holds the searching text by then.

I put the progress in the caption rather than in either text line. The dialog has two read-only lines, and both are taken: the upper one names the activity and the lower one gives the device count. Their texts after a completed tick are probably pinned by tests, and other code may expect them. A new control would change the layout. The caption is free, and the parameter synchronisation dialog already uses the pattern of a title followed by " - " and a detail.

The counters already hold everything the time needs. After a tick, ticksLeft_ is the distance to the next pass, and passesLeft_ counts the pass changes that remain, the last of which ends the dialog. The ticks to the end are therefore ticksLeft_ plus (passesLeft_ - 1) times ticksPerPass_. I prefer this to taking a clock reading when the dialog opens, because the timer is stopped while start() runs and the schedule stands still with it. A wall clock would drift away from the tick on which the dialog really closes.

A link that the dialog has started and that is not up needs a different figure. The search ends at the next pass if the link is still down then, so the honest time is ticksLeft_ alone. Showing the whole schedule would promise 30 seconds and then close after 5. If the link was up at the beginning and drops before the dialog has ever started it, the next pass will try to start it, so the full schedule remains the right estimate, although a failed start can cut it short.

Here is the default setting with a link that is already up. On tick 1, passesLeft_ goes from 7 to 6 and ticksLeft_ becomes 50, so the rest is 50 + 5 * 50 = 300 ticks. Today the caption remains "Going Online..."; with the change it reads "Going Online... - pass 1 of 6, 30 seconds left". On tick 11, ticksLeft_ is 40, the rest is 290 ticks and the caption says 29 seconds. After tick 300 a single tick remains, which shows as "1 second left", and tick 301 closes the dialog.

Now the same setting with a link that does not come up. Tick 1 calls start(), isOnline() stays false and nothing is broadcast. Today the user then reads "Searching for devices..." with no hint of the link. With the change the upper line still has that text after the tick, but the caption reads "Going Online... - waiting for link, 5 seconds left", because only the 50 ticks of the current pass count. If the link comes up during that pass, the caption changes to the pass number and the longer time on the next tick.

Rounding needs a decision. I round a started second up, because rounding down would show 0 seconds for the last nine ticks while the dialog is still open. From 60 seconds on I use a minutes form: a SendTimeout of 30 gives 300 ticks a pass and 1800 ticks after the first tick, which reads "3:00 minutes left". The product of passes and ticks is computed in 64 bits, so a long timeout does not overflow in the new arithmetic.

The pass number follows from the same counters. kPasses is 7, but the seventh only ends the dialog, so the user should see a total of 6. I say "pass" rather than "search" because a pass that begins with a link still coming up sends no broadcast, and calling it search 1 would be wrong.

Ticks come ten times a second while the shown text changes about once a second. The caption is a window title, and setting it probably notifies the window each time, so I compare the new text with Caption() and set it only when it differs. The other added cost is one isOnline() call per tick. I expect that to be a cheap state query, but the function the program supplies still has to be checked for that.

The caption now says "starting link", which makes it natural to press "Stop Searching" at that moment. If start() handles user-interface events while it works, the dialog can be ended before start() returns. Today the code then calls StartTimer() regardless and, if the link is up, broadcasts a search nobody wants. The restarted timer keeps firing until the destructor stops it. A check of IsEnded() directly after start() covers both, and it has to come before StartTimer().

Very little changes for the rest of the program. The number of ticks per pass keeps its value, since 1000 divided by the 100 ms of kTickMs is the same 10 as before. The setting is still written back as it was read, and the template caption is still what the dialog opens with until its first tick. The new helpers are local to the source file, so the class declaration stays as it is.

Tests can step OnTimer() directly. They should pin the caption after ticks 1, 11 and 300 with a link that is up, and after tick 1 with a link that stays down, where the time must be one pass only. A start function that records the upper line should see the preparing text, and the line should read "Searching for devices..." once the tick is over. Finally, a start function that cancels the dialog and brings the link up should lead to no broadcast and leave no timer running.

@@ -3,6 +3,8 @@
  * dialog asking which side's parameter values to keep, and a check of a device's software version.
  * Timer ticks count down ticksLeft_; when it runs out, SearchStep starts the link if needed and
  * broadcasts. The two counters and started_ are not reset, so one dialog object serves one search.
+ * After each tick the caption tells which pass runs, or that the link is awaited, and the time
+ * left until the dialog ends by itself; both are worked out from the same counters.
  */
 #include "netwin/GoingOnline.h"
 
@@ -10,10 +12,80 @@
 #include "platform/UiServices.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace korvalin {
 
 using namespace uikit;
+
+namespace {
+
+/// Timer ticks in a second; the SendTimeout setting counts seconds.
+constexpr int kTicksPerSecond = 1000 / GoingOnlineDialog::kTickMs;
+
+/// The upper line until the first search step is through, and whenever the link is being started.
+constexpr const char* kPreparingText = "Preparing to go online, please wait...";
+
+/// @brief Where the search stands after a timer tick, as the dialog's counters give it.
+struct SearchProgress {
+    /// The passes that search: the last of kPasses only ends the dialog.
+    static constexpr int kSearchPasses = GoingOnlineDialog::kPasses - 1;
+
+    int ticksLeft = 0;
+    int passesLeft = 0;
+    int ticksPerPass = 0;
+    /// The dialog has started the link itself, which it does only once.
+    bool started = false;
+    bool online = false;
+
+    /// The running pass, from 1 to kSearchPasses.
+    int PassNumber() const { return GoingOnlineDialog::kPasses - passesLeft; }
+
+    /// Timer ticks until the dialog ends by itself.
+    std::int64_t TicksToEnd() const
+    {
+        // A link that was started and is still down at the next pass ends the search there. One
+        // that the dialog has not started yet is started at that pass, so all passes count.
+        if (started && !online)
+            return ticksLeft;
+        return ticksLeft + std::int64_t{passesLeft - 1} * ticksPerPass;
+    }
+};
+
+/// "1 second left", "30 seconds left" or, from a minute up, "1:05 minutes left". A second that
+/// has begun counts as a whole one, so the last ticks show 1 and not 0.
+std::string TimeLeftText(std::int64_t ticks)
+{
+    const std::int64_t seconds = (ticks + kTicksPerSecond - 1) / kTicksPerSecond;
+    if (seconds == 1)
+        return "1 second left";
+    if (seconds < 60)
+        return std::to_string(seconds) + " seconds left";
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " minutes left";
+}
+
+/// What the caption says of the search: "pass 1 of 6, 30 seconds left", or "waiting for link, 5
+/// seconds left" while the link is down.
+std::string ProgressText(const SearchProgress& progress)
+{
+    std::string text = "waiting for link";
+    if (progress.online)
+        text = "pass " + std::to_string(progress.PassNumber()) + " of " + std::to_string(SearchProgress::kSearchPasses);
+    return text + ", " + TimeLeftText(progress.TicksToEnd());
+}
+
+/// Shows `text` behind the caption of the dialog's template. Ticks come ten times a second and
+/// the text changes about once, so an equal caption is not set again.
+void ShowInCaption(Dialog& dialog, const std::string& text)
+{
+    const std::string caption = dialog.Template().caption + " - " + text;
+    if (caption != dialog.Caption())
+        dialog.SetCaption(caption);
+}
+
+}  // namespace
 
 DialogTemplate GoingOnlineDialog::Layout()
 {
@@ -32,7 +104,7 @@
     profile.WriteInt("Preferences", "SendTimeout", seconds);
     // Ten ticks of 100 ms make a second, so 5 seconds give 50 ticks. Zero or a negative setting
     // counts as one second here, while the value written back above stays as it was read.
-    ticksPerPass_ = std::max(1, seconds) * 10;
+    ticksPerPass_ = std::max(1, seconds) * kTicksPerSecond;
 }
 
 GoingOnlineDialog::~GoingOnlineDialog()
@@ -43,7 +115,7 @@
 
 bool GoingOnlineDialog::OnInitDialog()
 {
-    SetItemText(kUpperLine, "Preparing to go online, please wait...");
+    SetItemText(kUpperLine, kPreparingText);
     StartTimer();
     return true;
 }
@@ -79,7 +151,6 @@
         return;
     if (!started_)
         StartTimer();
-    SetItemText(kUpperLine, "Searching for devices...");
     // ticksLeft_ starts at 1, so the first tick searches at once and takes passesLeft_ from 7 to
     // 6. With 50 ticks a pass, the search steps come at ticks 1, 51 and so on up to 251; tick 301
     // brings passesLeft_ to 0 and ends the dialog.
@@ -93,6 +164,12 @@
         if (IsEnded())
             return;
     }
+    // Set only after the search step, so that the line does not speak of a search while the link
+    // is being started.
+    SetItemText(kUpperLine, "Searching for devices...");
+    // With 50 ticks a pass and the link up, tick 1 leaves 50 + 5 * 50 = 300 ticks: 30 seconds.
+    const SearchProgress progress{ticksLeft_, passesLeft_, ticksPerPass_, started_, link_.isOnline()};
+    ShowInCaption(*this, ProgressText(progress));
     const std::size_t found = link_.foundCount ? link_.foundCount() : 0;
     SetItemText(kLowerLine, found == 0   ? std::string("Searching...")
                             : found == 1 ? std::string("Found 1 device on network.")
@@ -108,10 +185,17 @@
             return;
         }
         started_ = true;
+        // No time is shown here: the countdown stands still until start() returns.
+        SetItemText(kUpperLine, kPreparingText);
+        ShowInCaption(*this, "starting link");
         // With its timer stopped the dialog gets no tick while start() runs. The result of start()
         // is not used: isOnline() decides, and a link that is not up yet has until the next pass.
         StopTimer();
         link_.start();
+        // The user may have stopped the search while start() ran: an ended dialog gets no new
+        // timer and sends no broadcast.
+        if (IsEnded())
+            return;
         StartTimer();
         if (!link_.isOnline())
             return;
